When the delivery part of the marked-mail test goes wrong, a delivered mail without transport headers or without its attachment can crash the test, and an empty marking passes the first comparison. Such failures should stop the test cleanly and say what is missing.

The delivery checks dereference results that they never verify. `Find` on the property store returns a pointer, and the present expression calls `AsString()` on it directly. `folded.Attachments().front()` is evaluated without knowing that the vector has an element. While delivery works, both are harmless. If delivery regresses, the first dereferences a null pointer and the second is undefined behaviour, so the test binary may die instead of naming the broken expectation.

The marking read from the folded mail has a quieter weakness. If `GetItemMarking` returns an empty string, `EXPECT_NE(fromTransport, Marking)` passes, because an empty string does differ from `Marking`. The empty text then goes to `ParseJsonObject`, which probably raises or returns nothing usable, and the failure looks like a JSON problem. `GetItemMarking` also falls back to the body banner, so an empty result means that this source has failed too, which is worth stating plainly.

I use fatal assertions for these three preconditions, since the statements after them make no sense without the value. An `EXPECT_` would record the failure and still run into the dereference. The cost is that the reply checks below are skipped in that case, which I accept over a crash. The comparisons themselves stay non-fatal. The fold check also prints the header block it searched, because a failed `find` only reports `npos`, and the JSON comparison prints the raw text it parsed. I only require that the attachment list is not empty, and the byte comparison still decides whether the first attachment is right.

With a delivered mail that lacks the header property, the present code calls `AsString()` through `nullptr`; afterwards the test stops with a message that the transport headers are missing. With a `fromTransport` of `""`, the inequality passes today, whereas afterwards the test stops before the parse. For a correct delivery, the pointer is set, the marking has text and the attachment exists, so the same comparisons run as before.

@@ -90,18 +90,22 @@
     // Delivered by a relay that folds the header and leaves it lower-cased.
     ol::TOlItem& promoted = driver.Deliver(
         app->Sent[0].File, {.Fold = {"SorvaneMarking"}, .Promote = {"SorvaneMarking"}});
-    EXPECT_NE(promoted.Properties()
-                  ->Find(ol::TPropKey::FromTag(ol::PR_TRANSPORT_MESSAGE_HEADERS))
-                  ->AsString()
-                  .find(",\r\n\t"),
-              std::string::npos);
+    const TVariant* headers =
+        promoted.Properties()->Find(ol::TPropKey::FromTag(ol::PR_TRANSPORT_MESSAGE_HEADERS));
+    ASSERT_NE(headers, nullptr) << "the delivered mail has no transport headers";
+    EXPECT_NE(headers->AsString().find(",\r\n\t"), std::string::npos)
+        << "no header is folded after a comma in:\n"
+        << headers->AsString();
     EXPECT_EQ(sorvane::GetItemMarking(promoted.Dispatch()), Marking);
     EXPECT_FALSE(sorvane::IsUnsentItem(promoted.Dispatch()));
     // Folded only: the transport headers give it back with a blank where it was folded.
     ol::TOlItem& folded = driver.Deliver(app->Sent[0].File, {.Fold = {"SorvaneMarking"}});
     const std::string fromTransport = sorvane::GetItemMarking(folded.Dispatch());
+    ASSERT_FALSE(fromTransport.empty()) << "no marking was read from the folded mail";
     EXPECT_NE(fromTransport, Marking);
-    EXPECT_EQ(sorvane::ParseJsonObject(fromTransport, "marking")->ToJSON(), Marking);
+    EXPECT_EQ(sorvane::ParseJsonObject(fromTransport, "marking")->ToJSON(), Marking)
+        << "parsed from: " << fromTransport;
+    ASSERT_FALSE(folded.Attachments().empty()) << "the delivered mail lost its attachment";
     EXPECT_EQ(folded.Attachments().front()->Bytes, bytes);
 
     // A reply starts with none of the working properties.
